Bandwidth steps on the Icom back-end lose their footing in two situations. After a mode change, a step can still count from the width asked for in the old mode, because the same filter number means a different width in AM than in USB, so the filter jumps far from where it was. At a mode's widest filter, and at AM's narrowest, further steps outward pile up, and the operator must undo them before a step back does anything. Steps should count from the current mode's width and act at once when turned back from either end. Fine steps must still add up.

ChangeBandwidth keeps two values between calls: askedHz_, the width that steps have added up to, and askedNumber_, the filter number that this width was rounded to. The pair exists for good reasons. The radio's widths are coarser than a step of 50 Hz, and its answer can lag behind a request. The comment above the function gives the intended behaviour: in USB at number 12, two steps of +50 go from 800 to 850 to 900 and only the second one sends anything.

The weak spot is that the pair says nothing about the mode it was made in. IcomFilters.h defines the widths per mode: AM runs from 200 Hz to 10 kHz in steps of 200, while the sidebands run from 50 to 500 Hz in steps of 50 and then to 3600 Hz in steps of 100. One number is therefore two different widths, and comparing numbers alone cannot tell whether askedHz_ still describes the filter.

The present code half knows this. The waits condition checks that IcomFilterNumber(radioMode, askedHz_) still equals askedNumber_, so a pending request from another mode is not trusted. But when that check fails, before falls back to state_.FilterNumber, which this same function has set to askedNumber_ after the last request. The next test, before != askedNumber_, then finds them equal and leaves askedHz_ at the old mode's width.

Take USB with 1000 Hz asked for, which is number 14. The mode goes to AM while the state still holds 14, which is 3000 Hz there. A step of +200 today computes 1200, rounds it to number 5 and sends that, so a request to widen the filter narrows it from 3000 to 1200 Hz. The step should give 3200 Hz, which is number 15.

The second problem is the limit. std::max(50.0, ...) bounds the sum from below with the narrowest width that any mode has, and nothing bounds it from above. In USB at number 40, the 3600 Hz end, ten steps of +100 take askedHz_ to 4600 while the number stays at 40. The first step of -100 gives 4500, still number 40, and nothing is sent. Only the eleventh step back reaches 3500 and number 39.

The lower end has a smaller version of this in AM, whose narrowest width is 200 Hz. A step of -200 from there leaves askedHz_ at 50. The following +200 gives 250, which is still number 0, so that step is swallowed. With AM's own limit the sum stays at 200, and the same step gives 400 Hz and number 1.

For the mode problem I could remember the mode beside the asked width, but that needs another member in the class and would also throw away fine steps when going between modes that share a table. The check that waits already makes is enough if its result is used twice. I name it stands: it decides whether the pending number may be trusted and also whether askedHz_ may be counted from. If it is false, the step restarts from IcomFilterHz of the current mode and number.

That check alone has a gap at the ends of the tables. 8200 Hz in AM is number 40, and the width nearest to 8200 in USB is 3600 Hz, also number 40. The pair looks consistent although the asked width is far outside USB. The same happens with 50 Hz from USB in AM, where the nearest number is 0 in both. So the starting width is clamped into the mode's limits before the step is added, and the sum is clamped again afterwards. From 8200 in USB, a step of -100 then gives 3500 and number 39.

I want the limits to come from the widths themselves and not from a second table of ends, which could drift away from IcomFilters. WidthLimitsOf walks the numbers 0 to 49, skips those for which IcomFilterHz gives 0, and keeps the smallest and largest width. That is fifty cheap look-ups per operator step, which does not matter. Asking IcomFilterNumber for the nearest number to some huge width would be shorter, but it would lean on how that function treats absurd input.

The cause of the trouble is a number read apart from its mode, so I also want the two read together. FilterOf returns the mode code, the number and the width from one CivState. Refresh, FilterReachOf and ChangeBandwidth each make that combination by hand today; with the shared helper they agree by construction. The values that Refresh copies into RadioState and the answer of FilterReachOf stay as they are, because the helper makes the same two calls on the same fields.

Fine steps in an unchanged mode keep their behaviour. In USB at 800 Hz, +50 gives 850, which keeps number 12; on the next call stands is true and before equals askedNumber_, so the count goes on to 900 and number 13 is sent. A number that somebody turns at the radio still differs from askedNumber_ once no answer is awaited, and the step restarts from the told width as before.

On the first call askedNumber_ is -1. FilterReachOf has already returned for a mode or number without a width, so the nearest number in the mode is 0 or more and stands is false. The step starts from the radio's width, as it does now. The same guard means that WidthLimitsOf always finds widths here, and for a mode with none both limits would be 0, which std::clamp accepts.

One limit remains outside this function. Just after a mode change state_.FilterNumber may still be the old mode's number until the radio tells the new one, and a step taken in that moment counts from it. It then counts from the same width that Refresh reports, so the step at least moves relative to what the operator sees. How soon the number is read again after a mode change is probably the business of the parser and the panel questions, and I leave it there.

Tests should pin the 1000 Hz case from USB to AM with number 15 as the result, the 8200 Hz case from AM to USB with number 39, and the wide end in USB, where one step of -100 after several outward steps must send 39. A fourth should take AM down past 200 Hz and expect number 1 after a single +200. The pair of +50 steps from 800 Hz belongs beside them, with nothing sent by the first and 13 by the second, so that the restart never eats the fine steps.

@@ -3,8 +3,9 @@
  * into CI-V through IcomCommands or the carrier's sender. Refresh pumps the carrier first, so what
  * it copies into RadioState is the newest that the parser left there. Bandwidth steps keep their
  * own asked width and number between calls, because the radio's reply to a filter request can lag
- * behind the request. A band change saves the band it leaves before tuning to the stored record of
- * the new one.
+ * behind the request. That width counts only in a mode where it still belongs to that number, and
+ * it stays within the widths that the mode has. A band change saves the band it leaves before
+ * tuning to the stored record of the new one.
  */
 #include "civ/IcomBackend.h"
 
@@ -20,6 +21,55 @@
 
 namespace spectrino {
 
+namespace {
+
+// The filter as the current mode reads it: one number is another width in AM than in USB, so the
+// number is never looked at without the mode.
+struct ToldFilter {
+  int RadioMode = mode::kUnknown;
+  int Number = -1;
+  double Hz = 0;  // 0: no width is known
+};
+
+ToldFilter FilterOf(const CivState& state) {
+  const int radioMode = IcomModeCode(state.RadioModeIndex);
+  return {.RadioMode = radioMode,
+          .Number = state.FilterNumber,
+          .Hz = IcomFilterHz(radioMode, state.FilterNumber)};
+}
+
+// The narrowest and the widest filter of one mode, in hertz.
+struct WidthLimits {
+  double Narrowest = 0;
+  double Widest = 0;
+};
+
+// Command 1A 03 counts widths from 0 to 49; most modes end earlier.
+constexpr int kFilterNumberCount = 50;
+
+// Taken from the widths themselves, so that each mode has its own ends. Both are 0 in a mode
+// without widths.
+WidthLimits WidthLimitsOf(int radioMode) {
+  WidthLimits limits;
+  for (int number = 0; number < kFilterNumberCount; ++number) {
+    const double hz = IcomFilterHz(radioMode, number);
+    if (hz <= 0) continue;
+    if (limits.Narrowest <= 0 || hz < limits.Narrowest) limits.Narrowest = hz;
+    limits.Widest = std::max(limits.Widest, hz);
+  }
+  return limits;
+}
+
+// The start is limited as well as the sum: 8200 Hz asked for in AM is number 40, and the nearest
+// width in USB has number 40 too, but is 3600 Hz.
+double SteppedWidthHz(int radioMode, double fromHz, int deltaHz) {
+  const WidthLimits limits = WidthLimitsOf(radioMode);
+  const double startHz = std::clamp(fromHz, limits.Narrowest, limits.Widest);
+  return std::clamp(startHz + deltaHz, limits.Narrowest, limits.Widest);
+}
+
+}  // namespace
+
 // Sub frequency and split are always reported as zero, and the bandwidth is 0 whenever the mode or
 // filter number has no width.
 void IcomBackend::Refresh(RadioState& radio) {
@@ -28,35 +78,37 @@
   radio.SubFreqMHz = 0;
   radio.SplitOn = 0;
   radio.Transmitting = state_.Transmitting;
-  radio.RadioMode = IcomModeCode(state_.RadioModeIndex);
+  const ToldFilter filter = FilterOf(state_);
+  radio.RadioMode = filter.RadioMode;
   radio.Teletype = true;
-  radio.MainBandwidthHz = IcomFilterHz(radio.RadioMode, state_.FilterNumber);
+  radio.MainBandwidthHz = filter.Hz;
 }
 
 // A width is reachable only on VFO A, and only when the current number maps to a width above 0 in
 // the current mode.
 FilterReach IcomBackend::FilterReachOf(Vfo receiver) const {
-  const int radioMode = IcomModeCode(state_.RadioModeIndex);
-  return {.Width = receiver == Vfo::A && IcomFilterHz(radioMode, state_.FilterNumber) > 0};
+  return {.Width = receiver == Vfo::A && FilterOf(state_).Hz > 0};
 }
 
 // askedHz_ lets steps finer than the radio's widths add up: in USB at number 12 (800 Hz), +50
 // gives 850, which ties 800 and 900, so 12 is kept and nothing is sent; a second +50 gives 900 and
-// sends 13.
+// sends 13. Steps beyond the mode's narrowest or widest filter do not add up, so that the first
+// step back from there counts.
 void IcomBackend::ChangeBandwidth(Vfo receiver, int deltaHz) {
   if (!FilterReachOf(receiver).Width) return;
-  const int radioMode = IcomModeCode(state_.RadioModeIndex);
+  const ToldFilter told = FilterOf(state_);
+  // False after a change to a mode in which the asked width has another number, and before the
+  // first step.
+  const bool stands = IcomFilterNumber(told.RadioMode, askedHz_) == askedNumber_;
   // What it tells is the answer to what was asked last, or somebody turned it there; until it answered it may
   // be older.
-  const bool waits =
-      commands_.WaitsForFilterNumber() && IcomFilterNumber(radioMode, askedHz_) == askedNumber_;
-  const int before = waits ? askedNumber_ : state_.FilterNumber;
-  // Starts again from the radio's real width on the first call or when it holds a number that was
-  // not asked for.
-  if (before != askedNumber_) askedHz_ = IcomFilterHz(radioMode, before);
-  // 50 Hz is the narrowest width any mode has.
-  askedHz_ = std::max(50.0, askedHz_ + deltaHz);
-  askedNumber_ = IcomFilterNumber(radioMode, askedHz_);
+  const bool waits = commands_.WaitsForFilterNumber() && stands;
+  const int before = waits ? askedNumber_ : told.Number;
+  // Starts again from the radio's real width on the first call, when it holds a number that was
+  // not asked for, or when the asked width was one of another mode.
+  if (!stands || before != askedNumber_) askedHz_ = IcomFilterHz(told.RadioMode, before);
+  askedHz_ = SteppedWidthHz(told.RadioMode, askedHz_, deltaHz);
+  askedNumber_ = IcomFilterNumber(told.RadioMode, askedHz_);
   if (askedNumber_ == before) return;
   // Shown as it was asked for; the radio's answer to the question behind it corrects that.
   state_.FilterNumber = askedNumber_;
